When simboard cannot prepare a board, the caller often gets an uncaught filesystem exception, a misleading message or silence, and some mistakes only surface after --fixture has already wiped the old board. Failures to clear, create, read or resolve the board, to write board.log, or to determine the working folder should each end with a one-line reason and status 2. An unknown option, a malformed --env (including an empty name), a bad --info-fd, or a board and fixture that overlap should be refused before the board is touched. The usage error should also say whether the board or the program is missing.

The preparation code mixes three ways of treating a filesystem failure. Some calls take an `error_code` and check it, as `fs::copy` does. Others take one and ignore it, as `fs::remove_all` does. The rest, `fs::create_directories` and `fs::canonical`, use the throwing overloads. The program already has `die`, which prints one line prefixed with `simboard:` and exits with status 2, so my aim is to bring these failures to that same end.

The throwing calls are the most visible problem. Suppose `--board` names `/tmp/b` and `/tmp/b` is a regular file, with no fixture given. Today `fs::create_directories` on `/tmp/b/root/opt` throws `filesystem_error`. I see no handler around it, so the process most likely ends through `std::terminate` and an abort, which looks like a crash of the tool. With the new `make_folder`, the same input prints `simboard: cannot make the folder /tmp/b/root/opt: Not a directory` and exits with 2.

The ignored result of `fs::remove_all` is quieter but misleading. If an old board holds something this user may not delete, clearing stops part way and the code goes on to `fs::copy`. The copy options do not include overwriting, so the copy can then fail on a leftover file, and the message blames the fixture with something like "File exists". Checking `ec` straight after `remove_all` names the real cause, and no copy is attempted over a half-cleared board.

Then there is the order of the checks. A bad `--env` value and a bad `--info-fd` value are both detected well after the fixture block. Take `--fixture F --board B --env FOO`: today B is removed, refilled from F, and only then does the run stop with `--env wants NAME=VALUE, not FOO`. Whatever an earlier run left in B is lost to a typing mistake. After the change the message is the same, but B is still as it was, because both checks run before anything is removed or created.

While moving the `--env` check I also make it reject an empty name. Today `=x` passes, because `find` returns 0 and not `npos`, and the code hands bwrap a `--setenv` with an empty name. `setenv` does not accept an empty name, so bwrap probably fails with its own less helpful message. Treating position 0 like a missing equals sign costs one comparison. An empty value, as in `NAME=`, remains valid.

The fixture block has a worse trap when the two folders overlap. If `--board` and `--fixture` name the same folder, `real_dir(fixture)` succeeds, `remove_all` deletes the fixture, and the copy then fails with nothing left to copy. A fixture inside the board goes the same way. A board inside the fixture is no better, since the recursive copy can meet its own destination. None of these can give a useful board, so I refuse all three before clearing.

Comparing the strings as typed is not enough for that test, because one path may be relative or go through a symbolic link. `whole_path` first makes the path absolute and then applies `weakly_canonical`, since the board need not exist yet. Making it absolute first matters because `weakly_canonical` may leave a relative path relative when none of it exists. `within` compares the two with a trailing separator, so `/tmp/board2` does not count as lying inside `/tmp/board`. I considered `fs::equivalent`, but it only catches identical folders and not nested ones.

Once the board exists, `weakly_canonical` gives the same answer as `canonical`, so the later assignment to `board` can use `whole_path` as well. That removes the last throwing path call in the block without needing a second helper.

Directory listing needs more care. `names` swallows the error from opening a folder, so a board folder that cannot be read looks empty and its contents are silently left out. The program then runs on a board that differs from the one requested. The range-based loop also advances with the throwing increment, so a read error in the middle would escape as an exception. I split the function: one overload walks with `increment(ec)` and reports the error to its caller, while the one-argument form ends the run on it.

The strict form must still accept a missing folder as empty, because a board need not lay every tree and a caller may well ask for one that is absent. That is why `no_such_file_or_directory` is exempt. A file where a folder is expected gives "Not a directory" and is now reported instead of being treated as empty.

The host side in `merge` is different. There `names(target)` lists the entries to put back beside those of the board, and an ordinary user may well be unable to read some host folder. Today such a folder simply contributes nothing and the run continues. Ending the run there would break setups that work, so this call uses the overload with `ec` and deliberately carries on.

For the same reason I leave the call to `fs::permissions` on `root/tmp` as it is. `chmod` can fail because another user owns the folder even when its mode is already right, so an error there does not show that the board is unusable. `board.log` is different: opening it for append is a direct test of whether it can be written, and a run that silently loses its log would mislead whoever reads it. If it cannot be opened, the run now stops and names the file.

On the command line, an argument that matches no option simply ends the parsing loop. A misspelt `--netsn` is therefore probably taken as the program to run, and the mistake surfaces much later. I reject anything longer than one character that starts with a dash. A program named without a preceding `--` still works, and one whose name starts with a dash can follow `--`. The usage error now adds a last line saying whether the board or the program is missing. An unavailable working folder, which today becomes an empty `--chdir` argument, also gets its own message.

Tests should check exit status 2 and the message for a board path that is a regular file, for an unreadable folder under `root` when not running as root, and for a directory in place of `board.log`. They should also put a marker file in an existing board, pass `--fixture` with `--env FOO`, with `--env =x`, with an invalid `--info-fd` and with a misspelt option, and confirm that the marker survives. For overlap, the same folder, both nestings and a path through a link should be refused with the fixture intact, while sibling folders such as `board` and `board2` should be accepted.

@@ -74,12 +74,31 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+[[noreturn]] void die(const std::string &what)
+{
+    std::fprintf(stderr, "simboard: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The names in a folder, as far as it can be read; `ec` tells what stopped
+// the reading, if anything did.
+std::set<std::string> names(const fs::path &dir, std::error_code &ec)
+{
+    std::set<std::string> out;
+    for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec))
+        out.insert(e->path().filename().string());
+    return out;
+}
+
+// The same for a folder that has to be read whole when it is there: a part
+// of the board left out unsaid would run the program on another board. A
+// missing folder holds nothing.
 std::set<std::string> names(const fs::path &dir)
 {
-    std::set<std::string> out;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec))
-        out.insert(e.path().filename().string());
+    std::set<std::string> out = names(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        die("cannot read the folder " + dir.string() + ": " + ec.message());
     return out;
 }
 
@@ -110,7 +129,9 @@
         }
     }
     if (empty) {
-        for (const auto &n : names(target)) {
+        // (A host folder this user cannot read has nothing to put back.)
+        std::error_code ec;
+        for (const auto &n : names(target, ec)) {
             if (mine.count(n) == 0)
                 put_back(target / n);
         }
@@ -130,10 +151,32 @@
     }
 }
 
-[[noreturn]] void die(const std::string &what)
-{
-    std::fprintf(stderr, "simboard: %s\n", what.c_str());
-    std::exit(2);
+// Makes the folder, and those above it, when missing.
+void make_folder(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        die("cannot make the folder " + dir.string() + ": " + ec.message());
+}
+
+// The absolute path of `p`, its links followed as far as it exists.
+fs::path whole_path(const fs::path &p)
+{
+    std::error_code ec;
+    fs::path out = fs::absolute(p, ec);
+    if (!ec)
+        out = fs::weakly_canonical(out, ec);
+    if (ec)
+        die("cannot resolve the path " + p.string() + ": " + ec.message());
+    return out;
+}
+
+// Whether `p` is the folder `top` or lies inside it (both as whole_path
+// gives them). The separator at the end keeps /a/bc out of /a/b.
+bool within(const fs::path &p, const fs::path &top)
+{
+    return (p / "").string().rfind((top / "").string(), 0) == 0;
 }
 
 // Starts a child that the kernel kills when this process ends; a child
@@ -277,6 +320,8 @@
         } else if (a == "--") {
             ++i;
             break;
+        } else if (a.size() > 1 && a[0] == '-') {
+            die("unknown option " + a + " (simboard --help lists them)");
         } else {
             break;
         }
@@ -300,24 +345,52 @@
         command = {"bash"};
     if (board.empty() || command.empty()) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nsimboard: %s\n",
+                     board.empty() ? "no board directory given (--board DIR)" : "no program given to run");
         return 2;
+    }
+
+    // The options are checked before the board is touched: a mistake in
+    // them must not cost the board that is there.
+    for (const auto &kv : envs) {
+        const auto eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0)
+            die("--env wants NAME=VALUE, not " + kv);
+    }
+    int caller_info = -1;
+    if (!info_fd.empty()) {
+        char *end = nullptr;
+        const long fd = std::strtol(info_fd.c_str(), &end, 10);
+        if (end == info_fd.c_str() || *end != '\0' || fd < 0 || fd > 65535 || fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            die("--info-fd wants an open descriptor, not " + info_fd);
+        caller_info = static_cast<int>(fd);
     }
 
     std::error_code ec;
     if (!fixture.empty()) {
         if (!real_dir(fixture))
             die("no fixture folder " + fixture);
+        // Clearing a board that holds the fixture would delete the fixture,
+        // and a board inside the fixture would be copied into itself.
+        const fs::path to = whole_path(board), from = whole_path(fixture);
+        if (within(from, to) || within(to, from))
+            die("the board " + board + " and the fixture " + fixture + " overlap");
         fs::remove_all(board, ec);
-        fs::create_directories(board);
+        if (ec)
+            die("cannot clear the board " + board + ": " + ec.message());
+        make_folder(board);
         fs::copy(fixture, board, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec)
             die("cannot copy " + fixture + ": " + ec.message());
     }
     for (const char *d : {"root/opt", "root/run", "root/tmp", "bin"})
-        fs::create_directories(fs::path(board) / d);
+        make_folder(fs::path(board) / d);
+    // (Another user's folder may have the right mode already: no error.)
     fs::permissions(fs::path(board) / "root/tmp", fs::perms::all | fs::perms::sticky_bit, ec);
-    std::ofstream(fs::path(board) / "board.log", std::ios::app);
-    board = fs::canonical(board).string();
+    const fs::path log_file = fs::path(board) / "board.log";
+    if (!std::ofstream(log_file, std::ios::app))
+        die("cannot write " + log_file.string() + ": " + std::strerror(errno));
+    board = whole_path(board).string();
     const fs::path root = fs::path(board) / "root";
 
     add({"bwrap", "--die-with-parent"});
@@ -378,6 +451,8 @@
         return false;
     };
     std::string cwd = fs::current_path(ec).string();
+    if (ec)
+        die("cannot find the working folder: " + ec.message());
     for (const char *tree : {SIMBOARD_SOURCE_DIR, SIMBOARD_BUILD_DIR}) {
         if (hidden(tree))
             add({"--ro-bind", tree, tree});
@@ -395,19 +470,9 @@
          "--unsetenv", "XDG_RUNTIME_DIR", "--unsetenv", "LD_PRELOAD"});
     for (const auto &kv : envs) {
         auto eq = kv.find('=');
-        if (eq == std::string::npos)
-            die("--env wants NAME=VALUE, not " + kv);
         add({"--setenv", kv.substr(0, eq), kv.substr(eq + 1)});
     }
     // bwrap's facts come to this process, which hands them on.
-    int caller_info = -1;
-    if (!info_fd.empty()) {
-        char *end = nullptr;
-        const long fd = std::strtol(info_fd.c_str(), &end, 10);
-        if (end == info_fd.c_str() || *end != '\0' || fd < 0 || fd > 65535 || fcntl(static_cast<int>(fd), F_GETFD) < 0)
-            die("--info-fd wants an open descriptor, not " + info_fd);
-        caller_info = static_cast<int>(fd);
-    }
     int info[2];
     if (pipe2(info, O_CLOEXEC) != 0)
         die(std::string("cannot make a pipe: ") + std::strerror(errno));
